In the standard event times, someone awake from 21:00 to 12:00 who works from 01:00 to 09:00 gets both work times on the day of waking, hours before the wake time. Work that fits between midnight and bedtime should count as the next day's, so that events follow in order.

InitialiseSetEvents recognises only one way of crossing midnight: an end that comes before its own start. With Wake 21:00 and Bed 12:00, Bed becomes 1.5, which is right. StartWork 01:00 and EndWork 09:00 are in order between themselves, so they stay at about 0.0417 and 0.375. Both are then earlier than Wake at 0.875, although the person plainly works after waking. Nothing here compares the work period with the waking period, so the whole shift lands on the wrong side of the wake time.

The missing rule is that work starting before Wake belongs to the next day if, moved a day on, it is over by Bed. For the example, EndWork plus one day is 1.375, which is not later than 1.5, so StartWork becomes about 1.0417 and EndWork 1.375. Testing only whether StartWork is before Wake would be too broad. With Wake 08:00, Bed 22:00 and work from 06:00 to 14:00, the moved end would be 1.583 against a Bed of about 0.917, and an early shift would jump to the next day. The fit against Bed leaves those times as they are. The test has to come after the Bed adjustment, because it needs the shifted Bed.

I compare through Ms, so that a binary fraction of a day cannot decide the case where work ends exactly at bedtime; that case counts as fitting. Work already running past midnight, such as 22:00 to 06:00, has EndWork 1.25, and another day would put it past any Bed on the next day, so it is not moved twice. A shifted StartWork is at least 1 and therefore later than a Wake given as a time of day, which keeps a second call harmless. The opening comment speaks only of end times, so it has to change too.

A test should pin the 21:00 example, a repeated call, the early shift that stays put, and work ending exactly at Bed. StartWork can now be 1 or more in SetEventsInfo, which lives as long as the process. The options dialog probably shows just the time of day, as it must for EndWork and Bed already, but that still has to be checked for StartWork.

@@ -1,9 +1,10 @@
 /*
  * Adds wake, work and bed events to the days of a patient's record and deletes existing ones where
- * the options ask for it. The VCLStart methods obtain the options, InitialiseSetEvents moves end
- * times past midnight, and SetEvents then handles one record per call; SetEventsInfo is the state
- * they share. SetEvents takes its days and presence tests from a calculation on the record, while
- * deletions and additions go to the editable record inside one update bracket.
+ * the options ask for it. The VCLStart methods obtain the options, InitialiseSetEvents moves the
+ * times that belong to the day after waking past midnight, and SetEvents then handles one record per
+ * call; SetEventsInfo is the state they share. SetEvents takes its days and presence tests from a
+ * calculation on the record, while deletions and additions go to the editable record inside one
+ * update bracket.
  */
 #include "shell/umultipletdfs.h"
 
@@ -97,6 +98,15 @@
         SetEventsInfo.EndWork += 1;
     if (SetEventsInfo.Wake > SetEventsInfo.Bed)
         SetEventsInfo.Bed += 1;
+    // Work that starts before Wake belongs to the next day too when it is then over by Bed: awake from
+    // 21:00 to 12:00 (Bed 1.5), work from 01:00 to 09:00 makes EndWork 1.375. Work that does not fit
+    // before Bed stays as entered. A shifted start is later than Wake, so a second call changes nothing.
+    const bool startsBeforeWake = Ms(SetEventsInfo.StartWork) < Ms(SetEventsInfo.Wake);
+    const bool overByBed = Ms(SetEventsInfo.EndWork + 1) <= Ms(SetEventsInfo.Bed);
+    if (startsBeforeWake && overByBed) {
+        SetEventsInfo.StartWork += 1;
+        SetEventsInfo.EndWork += 1;
+    }
 }
 
 bool TPatients::SetEvents(TSpirometryRecordContainer &Patient, const TVclProcOfObject &Proc)
